Pointer movement over the board takes a detour. Each event that reaches a tile, including paint and enter events that mean nothing to the game, first goes through the main window, which searches the tiles to find out which one it came from. A tile is also given its picture again when it already shows that picture, which can cost a needless repaint. Make events on the tiles reach the game without that search, and leave a tile alone when its content does not change. Moves, presses, double clicks and focus must behave as they do now.

The path that runs most often in this window is the one taken by events on the nine tiles. Each tile installs the form as its event filter and has mouse tracking switched on, so every small pointer movement over the board becomes a MouseMove event that goes through Form1::eventFilter. That function rules out the two focus types and then calls tileIndex, which compares the watched object with box[1], box[2] and so on until one matches. Only after that does it look at whether the event type is one the game cares about.

That order is the real weakness. The filter sees everything Qt sends to a tile: paint, enter, leave, tool tip and update events as well as mouse events. For all of those except the focus types and the mouse moves and presses, the search runs first and its result is then thrown away in the default branch. The mouse events do need the number, but the tile has had the same number since buildBoard created it, so searching for it on every move recomputes something that never changes.

A second waste is in showTilePicture and clearTile. Both act unconditionally: showTilePicture passes the holder's pixmap to setPixmap and sets the description again, even if the tile already shows that picture. Depending on the Qt version, QLabel may schedule a repaint for a pixmap it already holds. With only three pictures on nine tiles, a line that moves by one place often puts an equal picture on a tile, so the game probably asks for this regularly.

The smallest remedy for the first problem would be to switch on the event type before calling tileIndex. That spares the paint and enter events, but it keeps the search on MouseMove, which is the most frequent event of all, and it keeps the filter call for everything. A hash from object to number would need a new member in the class declaration, and for nine entries hashing is hardly cheaper than nine pointer comparisons. Neither option removes the detour itself.

I prefer to let the tile know its own number. A small file-local class, Tile, derives from QLabel, holds a reference to the Game and its number, and overrides event. Qt already calls that virtual function for every event a widget receives, so the three mouse types go straight to pointerMove or buttonPress, and everything else except the focus types falls through to QLabel::event. Because Tile is a QLabel, the assignment to box[i] and every later call on box[i] keep working. The class needs no signals or slots, so it does without Q_OBJECT and can stay in the anonymous namespace.

Overriding event rather than mouseMoveEvent, mousePressEvent and their relatives is deliberate. Today the filter returns true, so QLabel never processes these events, neither in its specific handlers nor in the general code of QWidget::event. Returning true from event for the same types keeps exactly that behaviour. It also keeps the focus rule: FocusIn and FocusOut are consumed, so QWidget does not make its usual repaint for a tile that looks the same either way.

A concrete case is a pointer move over box[9]. At present the filter tests the two focus types, tileIndex makes nine comparisons and returns 9, the switch selects MouseMove, and pointerMove(9) runs. With Tile, event selects MouseMove and calls pointerMove(9) directly. For a paint event on box[5], the present code makes five comparisons and returns false before QLabel gets to paint, whereas Tile passes the event to QLabel::event after one switch. The game receives the same calls in the same order in both versions.

The button mapping has to survive the move unchanged. Left, right and middle map to Button::left, Button::right and Button::middle, and any other button is still consumed without a call to the game. MouseButtonDblClick stays beside MouseButtonPress, because Qt sends the second press of a double click under that type and a fast player would otherwise lose every other shift.

For the pictures I need a cheap way to tell what a tile shows. Comparing the cacheKey of the two pixmaps is possible, but it relies on QLabel handing back the very pixmap it was given. The accessible description is more dependable, since both functions set it together with the content, and it is "Empty" or the name of one holder: "Heart", "Spade" or "Diamond". Those four words differ, so an equal description means equal content. Take a tile that shows "Heart". showTilePicture with k equal to 1 now returns at once instead of setting the pixmap and the description again, while k equal to 2 sets both as before. clearTile on a tile described as "Empty" likewise returns early, and such a tile has no pixmap to lose.

One side effect is worth stating. Setting an unchanged description can make some Qt versions send an accessibility notification again, and that repetition disappears for tiles that do not change. A screen reader that asks for the description still gets the same words, so nothing is lost.

In the form, eventFilter shrinks to the focus rule for the board frame, and its comment has to say that instead of speaking for the tiles. tileIndex loses its only use and goes with it. Its declaration in the class header can remain without a definition as long as nothing calls it, and it can be dropped the next time that header is touched. The reference to the Game is safe because the tiles are created in a member function of the form that owns the game. The form's children are destroyed after its members, but Tile touches the game only for mouse events, and destroying a widget sends none.

Tests should send events to the tiles rather than call the filter. A move over one tile in each row and column should select the same line as before, each of the three buttons and a double click should have the same effect, and a fourth button should do nothing. For the repaint, a test can count paint events on a tile that is given the picture it already has and expect none. It should also check that a different picture, and then clearing, still change both the pixmap and the description. I expect the saving per event to be small, but it applies to every event a tile receives.

@@ -57,6 +57,51 @@
     sizeToText(label, designed);
     label->setAccessibleDescription(label->text());
 }
+
+// A tile of the board. It knows its number, so it tells the game directly of
+// the pointer moving over it and of every button that goes down, the second
+// press of a double click included.
+class Tile final : public QLabel {
+public:
+    Tile(Game& game, int number, QWidget* parent)
+        : QLabel(parent), game(game), number(number)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            game.pointerMove(number);
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent*>(event)->button());
+            return true;
+        // A tile looks the same with the focus as without: Qt's repaint is left out.
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            return true;
+        default:
+            return QLabel::event(event);
+        }
+    }
+
+private:
+    void press(Qt::MouseButton button)
+    {
+        if (button == Qt::LeftButton)
+            game.buttonPress(Button::left);
+        else if (button == Qt::RightButton)
+            game.buttonPress(Button::right);
+        else if (button == Qt::MiddleButton)
+            game.buttonPress(Button::middle);
+    }
+
+    Game& game;
+    int number;
+};
 
 QPalette withColor(QPalette palette, QPalette::ColorRole role, const QColor& color)
 {
@@ -174,13 +219,14 @@
         const int row = lineOfCell(Mode::row, i, Board::lines);
         const int column = lineOfCell(Mode::column, i, Board::lines);
         const QPoint topLeft(tileMargin + (column - 1) * linePitch, tileMargin + (row - 1) * linePitch);
-        box[i] = makeLabel(QString("box(%1)").arg(i), QString(), QRect(topLeft, QSize(boxSize, boxSize)), inside);
+        box[i] = new Tile(game, i, inside);
+        box[i]->setObjectName(QString("box(%1)").arg(i));
+        box[i]->setGeometry(QRect(topLeft, QSize(boxSize, boxSize)));
         box[i]->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
         box[i]->setAlignment(Qt::AlignCenter);
         box[i]->setAutoFillBackground(true);
         box[i]->setFocusPolicy(Qt::StrongFocus);
         box[i]->setMouseTracking(true);
-        box[i]->installEventFilter(this);
         box[i]->setAccessibleName(QString("Row %1, column %2").arg(row).arg(column));
         box[i]->setAccessibleDescription(emptyTileDescription);
     }
@@ -251,48 +297,13 @@
     QPainter(this).drawPixmap(0, 0, background);
 }
 
-// Tiles report the pointer moving over them and every button that goes down,
-// the second press of a double click included. The board frame and the tiles
-// look the same with the focus as without, so the repaint that Qt makes of a
-// widget gaining or losing the focus is left out for them.
+// The board frame looks the same with the focus as without, so the repaint that
+// Qt makes of a widget gaining or losing the focus is left out for it.
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         return true;
-    const int i = tileIndex(watched);
-    if (i == 0)
-        return QWidget::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::MouseMove:
-        game.pointerMove(i);
-        return true;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        switch (static_cast<QMouseEvent*>(event)->button()) {
-        case Qt::LeftButton:
-            game.buttonPress(Button::left);
-            break;
-        case Qt::RightButton:
-            game.buttonPress(Button::right);
-            break;
-        case Qt::MiddleButton:
-            game.buttonPress(Button::middle);
-            break;
-        default:
-            break;
-        }
-        return true;
-    default:
-        return QWidget::eventFilter(watched, event);
-    }
-}
-
-int Form1::tileIndex(const QObject* object) const
-{
-    for (int i = 1; i <= Board::places; ++i)
-        if (box[i] == object)
-            return i;
-    return 0;
+    return QWidget::eventFilter(watched, event);
 }
 
 Shape* Form1::bar(Mode kind, int line) const
@@ -300,14 +311,21 @@
     return kind == Mode::row ? blokh[line] : blokv[line];
 }
 
+// A tile's description always changes together with its picture, so an equal
+// description means that the tile needs no change and no repaint.
 void Form1::showTilePicture(int i, int k)
 {
+    const QString description = gambar[k]->accessibleName();
+    if (box[i]->accessibleDescription() == description)
+        return;
     box[i]->setPixmap(gambar[k]->pixmap());
-    box[i]->setAccessibleDescription(gambar[k]->accessibleName());
+    box[i]->setAccessibleDescription(description);
 }
 
 void Form1::clearTile(int i)
 {
+    if (box[i]->accessibleDescription() == QString(emptyTileDescription))
+        return;
     box[i]->clear();
     box[i]->setAccessibleDescription(emptyTileDescription);
 }
